The undo journal can leave out renames that the run goes on to make. When the listing gives no file id, a file whose whole path is too long for one system call gets no record, and nobody is told. The same happens when the folder arrives without its final slash. And when the very first batch is only partly written, as on a full disk, the journal counts as holding no rename, so the whole records in it are deleted with it. These renames should stay recorded and undoable. A failed write should still be reported as it is today.

The journal exists so that a rename can be taken back, so the worst thing it can do is leave out a rename that really happens. I find two spots where the present lines do that. One is in WillRename, where the inode is looked up. The other is in WriteAhead, where a write fails.

In WillRename, a file_id of 0 means that the listing gave no number, so the code calls fstatat on dir and name joined together. Any failure of that call returns without a record, and the comment justifies this by saying that a file that is not there cannot be renamed. That holds for a missing file, but fstatat fails for other reasons too.

The reason that matters here is ENAMETOOLONG. The POSIX file system opens folders relative to their parent's descriptor, so the walk can work in a folder whose whole path is longer than PATH_MAX. The rename there succeeds, while a lookup by whole path from AT_FDCWD cannot. The record is then dropped without failure_ being set, so the user is probably never told.

Take a relative path of 49 folders, each 99 bytes plus a slash, and a file name of 100 bytes. That makes 5000 bytes. With file_id 0, the present fstatat fails with ENAMETOOLONG on Linux, where PATH_MAX is 4096, and WillRename returns. Under the new lines, InodeAt sees that error and looks for the last slash at or before index 4094, which is index 3999. It opens the first 4000 bytes as a folder and examines the remaining 1000 bytes relative to that descriptor, so the inode is found and the record is made.

The pieces need some care. PATH_MAX includes the terminating NUL, so a piece may hold at most PATH_MAX - 1 bytes, which is why the search for a slash starts at PATH_MAX - 2. After a piece is opened, I strip any further slashes from the rest, because a rest that begins with a slash would be taken as absolute and would ignore the descriptor. If no slash is found within reach, one name alone is too long and there is nothing to look up.

I keep the ordinary fstatat as the first attempt, so a path of normal length costs the same single call as before. Only ENAMETOOLONG leads to the slower way. Each opened folder sits in a UniqueFd, so an early return closes it, and at most two descriptors are open at once. The final link is still not followed, since the last call keeps AT_SYMLINK_NOFOLLOW.

The join in the same block has a smaller weakness. It puts dir and name together as they come, so a dir of "photos" and a name of "a.IMG" are looked up as "photosa.IMG", which normally does not exist, and the record is dropped. The RenameJournal interface asks for a dir that ends with the separator, so the walk should not cause this. FolderRecordFor probably completes such a path itself, though, and the lookup should be no stricter. With the slash supplied, the lookup goes to "photos/a.IMG". An empty dir stays empty, so a bare name is still looked up in the current folder.

I considered calling Fail for every lookup error other than a missing file. But WillRename returns at once when failure_ is set, so one file that cannot be examined would stop the records of all files after it. That trades one lost record for many. Lookups that fail for another reason, such as a refused permission or a shortage of descriptors, therefore still give no record, and the comment now says plainly that a file that cannot be examined has nothing to be recognised by.

The second spot is WriteAhead. When WriteAll fails, the present lines call Fail and return, and renames_ keeps its old value. WriteAll writes across short writes, so on a full disk part of the batch may already be in the file. WriteAhead returns void here, so the caller cannot hold the batch back, and its renames probably go ahead.

For a later batch this does little harm, because renames_ is already above 0 and Finish marks the journal complete. For the first batch, renames_ is still 0. Finish then skips the branch that marks the journal complete, and Close, which probably removes a journal without renames, throws away records that could have been used.

Suppose written_ is 60 and pending_ holds a folder record of 30 bytes and three rename records of 60 bytes each, 210 bytes in all, and the disk takes 170 of them. At present renames_ stays 0. Under the new lines the file size is 230, so BytesLanded returns 170. WholeRenamesIn passes the folder record and two rename records, 150 bytes together, and then finds 20 bytes that claim a size of 60, so it stops. renames_ becomes 2 and Finish marks the journal complete.

JournalReader could count the records by reading the file again, and that would take fewer lines. But it would read from a file system that has just refused a write, while the same bytes are still in pending_. Asking only for the file's size and decoding the batch in memory needs less of the failing system. If fstat fails, or the size has not grown, the count is 0 and the journal is treated as it is now. I leave the torn record at the end, since JournalReader is documented to read a journal cut short as the records before the cut.

The error number has to be saved before anything else, because fstat may change errno and the message must still give the reason for the failed write. failure_ is still set with the same path and reason, so later records are dropped as before and Finish still reports the lost renames. The one difference a caller can notice is that a journal with some whole records from a failed first batch now remains as a completed one. I also clear pending_ and pending_renames_, since that batch will not be tried again.

A test for the first part should build a tree deeper than PATH_MAX through openat and mkdirat, pass file_id 0, and check that the record carries the inode seen through the descriptor. A second case should pass a folder without its slash. For the write, a low RLIMIT_FSIZE with SIGXFSZ ignored can cut the first batch within its last record. The test should then find a completed journal with the whole records in it, and a Finish that still returns the failure. A limit at the size of the header should still leave no journal at all.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,36 @@
   std::free(cwd);
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The inode at `path`, a final link not followed; nullopt when it cannot be examined. The walk
+// goes down by descriptors and so reaches files whose whole path no single call accepts: such a
+// path is followed in pieces, each ending with a '/'.
+std::optional<std::uint64_t> InodeAt(const std::string& path) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info.st_ino;
+  if (errno != ENAMETOOLONG) return std::nullopt;
+
+  UniqueFd folder;
+  std::string_view rest = path;
+  // PATH_MAX counts the terminating NUL, so a piece holds at most PATH_MAX - 1 bytes.
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string piece(rest.substr(0, slash + 1));
+    UniqueFd next(::openat(folder.valid() ? folder.get() : AT_FDCWD, piece.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return std::nullopt;
+    folder = std::move(next);
+    rest.remove_prefix(slash + 1);
+    // A doubled '/' would make the rest an absolute path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  // Short enough from the start: a single name in it is too long.
+  if (!folder.valid()) return std::nullopt;
+  const std::string last(rest);
+  if (::fstatat(folder.get(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info.st_ino;
 }
 
 // Names sort by age: UTC time to the nanosecond, then the process, for two runs in one instant.
@@ -41,6 +73,30 @@
   std::snprintf(stem + length, sizeof stem - length, ".%09ld-%ld", now.tv_nsec,
                 static_cast<long>(::getpid()));
   return stem;
+}
+
+// How many of the `length` bytes a failed write was to append at `begin` are in the file.
+std::size_t BytesLanded(int fd, std::uint64_t begin, std::size_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (size <= begin) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - begin, length));
+}
+
+// The rename records that are whole in `records`, which starts at a record and may be cut
+// short anywhere.
+std::uint64_t WholeRenamesIn(std::string_view records) {
+  std::uint64_t renames = 0;
+  while (records.size() >= kRecordFrame) {
+    const std::size_t size = RecordSize(records.substr(0, sizeof(std::uint32_t)));
+    if (size < kRecordFrame || size > records.size()) break;
+    const std::optional<JournalRecord> record = DecodeRecord(records.substr(0, size));
+    if (!record) break;
+    if (record->kind == RecordKind::kRename) ++renames;
+    records.remove_prefix(size);
+  }
+  return renames;
 }
 
 }  // namespace
@@ -123,11 +179,15 @@
     }
   }
   if (file_id == 0) {
-    struct stat info {};
-    const std::string path = std::string(dir) + std::string(name);
-    // A file that is not there cannot be renamed, so it needs no record.
-    if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    file_id = info.st_ino;
+    std::string path(dir);
+    // The folder may come without its final '/'; joined as it is, it would name another file.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    const std::optional<std::uint64_t> inode = InodeAt(path);
+    // A file that is not there cannot be renamed, and one that cannot be examined has nothing
+    // an undo could recognise it by: neither gets a record.
+    if (!inode) return;
+    file_id = *inode;
   }
   if (!has_folder_ || dir != last_dir_) {
     last_folder_offset_ = FolderRecordFor(dir);
@@ -141,7 +201,15 @@
 void UndoJournalWriter::WriteAhead() {
   if (!fd_.valid() || failure_ || pending_.empty()) return;
   if (!WriteAll(fd_.get(), pending_)) {
-    Fail(path_, errno);
+    const int error = errno;
+    // The renames of this batch go ahead all the same, and the records that reached the file
+    // whole can take theirs back. Counted, they keep the journal from being removed as one
+    // without a rename; a reader stops at the record that was cut.
+    const std::size_t landed = BytesLanded(fd_.get(), written_, pending_.size());
+    renames_ += WholeRenamesIn(std::string_view(pending_).substr(0, landed));
+    pending_.clear();
+    pending_renames_ = 0;
+    Fail(path_, error);
     return;
   }
   written_ += pending_.size();
@@ -179,6 +247,7 @@
   if (!fd_.valid()) return std::string();
   // Late, but a journal that misses the last renames would be worse.
   WriteAhead();
+  // After a failed write too: what the journal holds can still be taken back.
   if (renames_ > 0) {
     // A failed flush is reported, yet the journal is complete as far as the system can read it.
     if (::fsync(fd_.get()) != 0) Fail(path_, errno);
